The code that works out the priority and format codes of a message is hard to read. X-Priority, X-MSMail-Priority and the body format are each decided by a chain of nested conditional expressions inside a longer function, and the format chain also depends on flags set well above it. Please restyle these three decisions so that each rule reads top to bottom under a name that says what it decides. The same goes for the test of which text types count inside multipart/alternative. This is a readability change only: every message must give the same result as today.

Two numeric codes in TITMsg come out of nested conditional expressions today. In ApplyHeaderField, the x-priority branch picks a character and then runs two chained conditionals on one long line, and the x-msmail-priority branch does the same with a lower-cased word. In TakeText, the format chain has four outcomes over four lines, with the last one pushed far to the right by its alignment. None of this is wrong, but the reader has to unpick operator nesting to learn a simple rule.

TakeText has a second awkwardness. The flags plain, html and enriched are computed at the top, used once to decide whether an alternative is skipped, and used again much further down to choose the format. Between the two uses the part is decoded and the body possibly erased, so the flags have to be carried in mind across unrelated work. Once the skip test and the format rule each have a name, the flags are no longer needed in that function.

I give each rule a small free function in the anonymous namespace, with one early return per outcome. PriorityFromDigit and PriorityFromWord sit after the hexadecimal status parser, because they also turn a header value into a number. IsBodyTextType and FormatOfText follow TPart, because FormatOfText takes a TPart and needs its definition. Member functions would work too, but none of these rules touches the state of the interpretation, and a free function shows that in its signature.

I considered turning the chains into if/else statements where they stand. That would remove the nesting but lengthen ApplyHeaderField, whose branches otherwise mostly assign one field each, and it would leave the distant flags in TakeText. A lookup table is also possible, but at most four outcomes per rule do not justify one, and the flowed case depends on two values rather than one. I also keep the two priority rules apart, because one looks at a single character and the other at a whole word without comments.

The order of the tests does not affect any result, even for the format, but I keep it: html first, then enriched, then plain with a flowed format parameter, and FormatPlain for the rest. A text/html part that carries format=flowed therefore gives FormatHtml, which is 2, under both forms. A text/plain part whose format parameter is "Flowed" gives FormatFlowed, which is 3, since the comparison ignores case and the value is trimmed first. A text/calendar part outside an alternative gives FormatPlain even with a flowed parameter, because the flowed case still requires text/plain.

The priority examples work out the same way. An X-Priority value of "2 (High)" starts with '2' and gives PriorityHigh, which is 1, before and after. A value of "10" also gives PriorityHigh, because only the first character counts; that is a little odd, but changing it would be a change of results and not of style, so I leave it alone. An empty value is still read as a blank and gives PriorityNormal. For X-MSMail-Priority, "LOW (bulk)" loses its comment, is lower-cased to "low" and gives PriorityLow, which is 2.

These codes are shared by the store, the interpreter, the builder and the preview, so a shifted value would reach well beyond this class. That is why the new functions return the existing enumerators as int32_t, the type of the Priority and Format fields, and introduce no type of their own. Interpret keeps its signature and its results, so the analyzer and the message store that call it need no change.

Existing tests should pass untouched, and they are the main check here. If the coverage turns out to be thin, the cases worth pinning down are an X-Priority of each digit from 1 to 5 and an empty one, the two MSMail words in mixed case with a comment, and one part for each of the four formats. I would add a text/html part with format=flowed, since the flowed parameter must not change its format, and an alternative holding a text/calendar part, which has to be skipped without touching the text chosen before it.

@@ -55,6 +55,22 @@
     v = v * 16 + static_cast<uint32_t>(d);
   }
   return v;
+}
+
+// The priority code of an X-Priority value: its first character decides.
+int32_t PriorityFromDigit(std::string_view value) {
+  const char c = value.empty() ? ' ' : value.front();
+  if (c == '1' || c == '2') return PriorityHigh;
+  if (c == '4' || c == '5') return PriorityLow;
+  return PriorityNormal;
+}
+
+// The priority code of an X-MSMail-Priority value: a word in any case.
+int32_t PriorityFromWord(std::string_view value) {
+  const std::string word = LowerAscii(RemoveComments(value));
+  if (word == "high") return PriorityHigh;
+  if (word == "low") return PriorityLow;
+  return PriorityNormal;
 }
 
 // The extension a part of this type gets when its name has none.
@@ -87,6 +103,21 @@
   std::string description;
   TTransferEncoding encoding = TTransferEncoding::None;
 };
+
+// The text types that count as alternatives inside multipart/alternative.
+bool IsBodyTextType(std::string_view type) {
+  return StartsWithNoCase(type, "text/plain") || StartsWithNoCase(type, "text/html") ||
+         StartsWithNoCase(type, "text/enriched");
+}
+
+// The format code a message gets from a text part that is taken.
+int32_t FormatOfText(const TPart& part) {
+  if (StartsWithNoCase(part.type, "text/html")) return FormatHtml;
+  if (StartsWithNoCase(part.type, "text/enriched")) return FormatEnriched;
+  const bool plain = StartsWithNoCase(part.type, "text/plain");
+  if (plain && StartsWithNoCase(TrimView(part.format), "flowed")) return FormatFlowed;
+  return FormatPlain;
+}
 
 // One open multipart level.
 struct TLevel {
@@ -183,11 +214,9 @@
     } else if (name == "content-description") {
       m.ContentDescription = RemoveComments(value);
     } else if (name == "x-priority") {
-      char c = value.empty() ? ' ' : value[0];
-      m.Priority = (c == '1' || c == '2') ? PriorityHigh : (c == '4' || c == '5') ? PriorityLow : PriorityNormal;
+      m.Priority = PriorityFromDigit(value);
     } else if (name == "x-msmail-priority") {
-      std::string v = LowerAscii(RemoveComments(value));
-      m.Priority = v == "high" ? PriorityHigh : v == "low" ? PriorityLow : PriorityNormal;
+      m.Priority = PriorityFromWord(value);
     } else if (name == "x-mozilla-status") {
       m.Expunged = (ParseHex(RemoveComments(value)) & 0x0008) != 0;
     }
@@ -446,10 +475,7 @@
 
   void TakeText(const TPart& part) {
     TLevel& level = levels_.back();
-    const bool plain = StartsWithNoCase(part.type, "text/plain");
-    const bool html = StartsWithNoCase(part.type, "text/html");
-    const bool enriched = StartsWithNoCase(part.type, "text/enriched");
-    if (level.alternative && !plain && !html && !enriched) {
+    if (level.alternative && !IsBodyTextType(part.type)) {
       SkipToBoundary();
       return;
     }
@@ -461,10 +487,7 @@
     }
     TBodyLines& body = msg_->Body;
     if (level.alternative) body.Erase(level.keptStart, body.End());
-    msg_->Format = html ? FormatHtml
-                   : enriched ? FormatEnriched
-                   : plain && StartsWithNoCase(TrimView(part.format), "flowed") ? FormatFlowed
-                                                                                 : FormatPlain;
+    msg_->Format = FormatOfText(part);
     ConvertToUtf8InPlace(bytes, part.charset);
     AppendLines(std::move(bytes));
   }
